Every time the payment collection dialog gets new parameters, its whole tender list is destroyed and built again, even if only the message or the card wait changed. A mouse press under way on a remove button is lost with it, although that tender is still there. The new remove buttons also land at the end of the Tab order, behind Cancel and Complete. Tenders that stay should keep their rows across updates, with remove still acting on the right tender after positions shift. Tab should reach the remove buttons in the order they are shown. Texts, object names, refund question and focus rules stay as they are.

render() starts its tender section by emptying tenderList_: it takes each item, deletes the widget and then builds a QFrame, its labels and a QToolButton for each entry in p.tenders. It does this without looking at what was there before. setParameters() replaces the whole state and ends in render(), so a state that differs only in its message or in cardWait still destroys each row and makes an identical one.

The loss shows in the remove button. A QToolButton emits clicked when the mouse is released, and it has to be the same object that received the press. If new parameters arrive between press and release, the pressed button is gone, its replacement has never seen a press, and the cashier's action silently disappears. The tender itself did not change, so nothing on the screen explains it.

The second problem comes from the same habit. Qt puts a newly made control at the end of its window's Tab order. Both callers that open this dialog for real create it with empty parameters and pass the real ones afterwards, so the remove buttons are always made after Cancel and Complete. Tab therefore goes past the dialog's closing buttons before it reaches a row that stands above them.

I want a row to stand for one tender value. PaymentTenderView already has operator==, and it holds everything the row draws: label, amount, reference, isCard, captureMode and payTypeWithdrawn. If the value is equal, the old row is correct as it stands. If any field differs, a new row is the simplest correct answer, and the optional subtitle and withdrawn labels keep existing only when they have something to say.

The obvious alternative is to update the labels of a row in place. It would need a setter per text and labels that are hidden when empty, and code that looks for payment_tender_subtitle would then find a hidden label where today there is none. Another alternative is to skip the tender section when the list is unchanged. That is shorter, but it still rebuilds all rows as soon as one tender is added, which is the most common update.

So the drawing moves into a small TenderRow class in the anonymous namespace, and tenderList_ stays the only list of rows. The class has no Q_OBJECT, because it needs no signals of its own, and its texts go through PaymentCollectionDialog::tr so that existing translations still apply. Without Q_OBJECT, qobject_cast is not available, so tenderRowAt() uses a static_cast. That is sound as long as tenderList_ holds nothing but these rows, and I state that where the layout is made.

For position i, keepTenderRow() searches from i onwards for a row with an equal tender and moves it to i if it stands further down. The rows before i are already settled, so they are never claimed twice. Rows that no tender claims are pushed towards the end, and dropTenderRowsFrom() deletes them once the loop is over. Deletion stays immediate, as it is now, so the list is exact as soon as setParameters() returns.

Take a cash tender of 100 at position 0 and a card tender of 50 at position 1, and let the owner remove the cash. Under the present lines both rows are deleted and a new card row is made as payment_tender_0. Under the new lines the search for position 0 skips the cash row and finds the card row at 1. It moves that row to 0, renames it and its button to payment_tender_0 and payment_remove_0, and deletes the cash row. For the same two tenders with only a new message, today's code makes two new rows, while the new code makes none.

Because a row can now change position, the click handler must not capture i by value any longer: in that example the surviving card button would still send 1, which is past the end of the list. It captures the row and reads position() when the press arrives. Reading it once, before anything else, matters as well. The refund question may run while new parameters come in, and the comparison after it must still use the position the cashier pressed, exactly as it does today.

The handler is connected only when a row is made. Connecting on every render would make one press call onRemove several times on a kept row, so the loop continues early for such a row. The enabled state, by contrast, is set each time, since isPosting and canRemove can change while the tender does not. If the button becomes disabled during a press, the press is rightly dropped.

Two equal tenders, such as two cash payments of 50 without a reference, cannot be told apart by value. The first equal row is taken for the first tender and the next one for the second, and since both look the same and send their current position, nothing wrong can show. An amount held as 1.10 and one held as 1.1 also compare equal, and they are written identically.

For the Tab order, page_focus.h already offers keepTabOrder(), which puts a container's controls back into layout order. I call it on the parent of addButton_, which is the scrolling content that also holds the rows, so the order becomes adding, the remove buttons from top to bottom, then the control to stop waiting. It runs in render() while the dialog is visible and in showEvent() for rows made earlier, the same split that focusNextStep() uses. Whether it also handles rows whose show is still queued needs a check, though its header recommends it for exactly this use.

I leave the focus rule alone. After a render on screen the focus still goes to Complete or to adding a tender, even if a kept remove button had it. That means a Space held down on a focused remove button is still released by the focus change, so the press that survives is the mouse press. One small difference remains: a kept row keeps the glyph colours it was made with, where a rebuild would read the current theme again. With a single light theme I accept that.

A test should keep pointers to the row widgets, pass new parameters that change only the message, and expect the same pointers. It should press the mouse on a remove button, call setParameters() with equal tenders, release, and expect one onRemove call with the right position. After the first of two tenders is removed, the surviving button should send 0 and carry the name payment_remove_0. Walking the focus chain from the add button should meet the remove buttons in row order before Cancel, both for tenders given before the first show and for one added afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a payment and passes the cashier's actions back through callbacks. The dialog
  * holds no tenders of its own: parameters_ is the single state, setParameters() replaces it whole,
- * and render() rebuilds the amounts, the tender rows and the buttons from it. Adding runs through
+ * and render() brings the amounts, the tender rows and the buttons in line with it. A tender that
+ * stays from one state to the next keeps its row. Adding runs through
  * PaymentCaptureButton, removing and completing through onRemove and onComplete, and a changed
  * tender shows once new parameters arrive. A one-second timer refreshes the card terminal's
  * countdown in between. After a render on screen the focus goes to the next useful button.
@@ -13,6 +14,7 @@
 #include "money/view/dialogs/amount_metric.h"
 #include "money/view/dialogs/amount_texts.h"
 #include "money/view/dialogs/payment_capture_button.h"
+#include "money/view/dialogs/payment_tender_view.h"
 #include "ui/dialogs/confirmation_question.h"
 #include "ui/focus/page_focus.h"
 #include "ui/glyphs/glyph.h"
@@ -46,6 +48,121 @@
 {
     return mode == PaymentCardCaptureMode::terminal ? PaymentCollectionDialog::tr("Use card terminal")
                                                     : PaymentCollectionDialog::tr("Manual entry");
+}
+
+// One captured tender in the list: its glyph, its texts, its amount and the button that removes it.
+// A row stands for one tender value, so what it draws never changes; another value gets another
+// row. Only its position and whether its button may be pressed follow the dialog's state.
+class TenderRow : public QFrame {
+public:
+    explicit TenderRow(const PaymentTenderView& tender);
+
+    const PaymentTenderView& tender() const { return tender_; }
+    QToolButton* removeButton() const { return remove_; }
+
+    // Where the tender stands in the parameters now; it names the row and its button.
+    int position() const { return position_; }
+    void setPosition(int position);
+
+private:
+    QVBoxLayout* makeTexts() const;
+
+    PaymentTenderView tender_;
+    QToolButton* remove_;
+    int position_ = -1;
+};
+
+// The texts are translated as the dialog's own: the class has no Q_OBJECT and so no tr() of its own.
+TenderRow::TenderRow(const PaymentTenderView& tender) : tender_(tender), remove_(new QToolButton)
+{
+    setFrameShape(QFrame::StyledPanel);
+    auto* line = new QHBoxLayout(this);
+    line->addWidget(new GlyphView(tender_.isCard ? Glyph::creditCardOutlined : Glyph::paymentsOutlined, 24,
+                                  currentCompanyTheme().tokens.bronze));
+    line->addLayout(makeTexts(), 1);
+
+    auto* amount = new QLabel(saleDialogMoney(tender_.amount));
+    amount->setObjectName(QStringLiteral("payment_tender_amount"));
+    applyTextStyle(amount, CompanyTextStyle::titleMedium);
+    line->addWidget(amount);
+
+    remove_->setToolTip(PaymentCollectionDialog::tr("Remove line"));
+    remove_->setAccessibleName(PaymentCollectionDialog::tr("Remove line"));
+    remove_->setIcon(glyphIcon(Glyph::deleteOutlined, currentCompanyTheme().ink));
+    remove_->setIconSize(QSize(22, 22));
+    setButtonVariant(remove_, CompanyButtonVariant::icon);
+    line->addWidget(remove_);
+}
+
+void TenderRow::setPosition(int position)
+{
+    position_ = position;
+    setObjectName(QStringLiteral("payment_tender_%1").arg(position));
+    remove_->setObjectName(QStringLiteral("payment_remove_%1").arg(position));
+}
+
+// The name of the pay type and, where there is something to say, a second line and a notice.
+QVBoxLayout* TenderRow::makeTexts() const
+{
+    auto* texts = new QVBoxLayout;
+    // The pay type's name comes from the catalogue and the reference from the cashier or the card
+    // terminal: shown as they are.
+    texts->addWidget(plainLabel(tender_.label, CompanyTextStyle::titleMedium));
+    // A manual card gives "Manual entry • 1234"; cash without a reference gives an empty list and no
+    // second line.
+    QStringList subtitle;
+    if (tender_.isCard && tender_.captureMode) subtitle << captureModeText(*tender_.captureMode);
+    if (!tender_.reference.isEmpty()) subtitle << tender_.reference;
+    if (!subtitle.isEmpty()) {
+        // A card terminal's evidence is a long run of numbers: it wraps, rather than widening the row
+        // past the dialog and pushing the amount and the remove button out of sight.
+        QLabel* sub =
+            plainLabel(subtitle.join(QStringLiteral(" • ")), CompanyTextStyle::bodyMedium, LabelWrap::words);
+        sub->setObjectName(QStringLiteral("payment_tender_subtitle"));
+        texts->addWidget(sub);
+    }
+    if (tender_.payTypeWithdrawn) {
+        auto* withdrawn = new QLabel(
+            PaymentCollectionDialog::tr("This pay type is no longer offered: remove the payment to refund it."));
+        withdrawn->setObjectName(QStringLiteral("payment_tender_withdrawn"));
+        withdrawn->setWordWrap(true);
+        applyTextStyle(withdrawn, CompanyTextStyle::labelSmall);
+        texts->addWidget(withdrawn);
+    }
+    return texts;
+}
+
+// `rows` holds tender rows and nothing else.
+TenderRow* tenderRowAt(const QVBoxLayout* rows, int position)
+{
+    return static_cast<TenderRow*>(rows->itemAt(position)->widget());
+}
+
+// The row that already shows `tender`, moved up to `position`; nullptr when there is none. The rows
+// before `position` belong to earlier tenders and are not considered, so two equal tenders get a row
+// each.
+TenderRow* keepTenderRow(QVBoxLayout* rows, int position, const PaymentTenderView& tender)
+{
+    for (int at = position; at < rows->count(); ++at) {
+        TenderRow* row = tenderRowAt(rows, at);
+        if (!(row->tender() == tender)) continue;
+        if (at != position) {
+            rows->removeWidget(row);
+            rows->insertWidget(position, row);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Deletes the rows behind the first `count`: those whose tenders are gone.
+void dropTenderRowsFrom(QVBoxLayout* rows, int count)
+{
+    while (rows->count() > count) {
+        QLayoutItem* item = rows->takeAt(count);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -110,6 +227,8 @@
     noTenders_->setObjectName(QStringLiteral("payment_no_tenders"));
     applyTextStyle(noTenders_, CompanyTextStyle::bodyMedium);
     column->addWidget(noTenders_);
+    // Takes a TenderRow for each tender, in their order, and nothing else: render() finds the rows
+    // it keeps through this layout.
     auto* tenderHost = new QWidget;
     tenderList_ = new QVBoxLayout(tenderHost);
     tenderList_->setContentsMargins(0, 0, 0, 0);
@@ -229,8 +348,9 @@
     return parameters_.canCancel && !parameters_.isPosting;
 }
 
-// Can run at any moment while the dialog is open, since each setParameters() ends here. The tender
-// rows are thrown away and built anew instead of being compared with the old ones.
+// Can run at any moment while the dialog is open, since each setParameters() ends here. A tender
+// row is kept as long as its tender is among the new ones; only a new or changed tender gets a new
+// row.
 void PaymentCollectionDialog::render()
 {
     const PaymentCollectionParameters& p = parameters_;
@@ -247,64 +367,29 @@
                                                              p.allowCashChange, p.partialOnly, tr("Add payment"),
                                                              p.onAdd, p.onValidateCreditNote});
 
-    while (QLayoutItem* item = tenderList_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QColor ink = currentCompanyTheme().ink;
-    // The position i names the row's widgets and is what the remove button sends to canRemove and
-    // onRemove.
+    // A tender shown before keeps its row, so a mouse press under way on its button outlives the new
+    // state. The position i names the row's widgets and is what the remove button sends to canRemove
+    // and onRemove.
     for (int i = 0; i < p.tenders.size(); ++i) {
         const PaymentTenderView& tender = p.tenders[i];
-        auto* row = new QFrame;
-        row->setObjectName(QStringLiteral("payment_tender_%1").arg(i));
-        row->setFrameShape(QFrame::StyledPanel);
-        auto* line = new QHBoxLayout(row);
-        line->addWidget(new GlyphView(tender.isCard ? Glyph::creditCardOutlined : Glyph::paymentsOutlined, 24,
-                                      currentCompanyTheme().tokens.bronze));
-        auto* texts = new QVBoxLayout;
-        // The pay type's name comes from the catalogue and the reference from the cashier or the card
-        // terminal: shown as they are.
-        QLabel* label = plainLabel(tender.label, CompanyTextStyle::titleMedium);
-        texts->addWidget(label);
-        // A manual card gives "Manual entry • 1234"; cash without a reference gives an empty list
-        // and no second line.
-        QStringList subtitle;
-        if (tender.isCard && tender.captureMode) subtitle << captureModeText(*tender.captureMode);
-        if (!tender.reference.isEmpty()) subtitle << tender.reference;
-        if (!subtitle.isEmpty()) {
-            // A card terminal's evidence is a long run of numbers: it wraps, rather than widening the
-            // row past the dialog and pushing the amount and the remove button out of sight.
-            QLabel* sub =
-                plainLabel(subtitle.join(QStringLiteral(" • ")), CompanyTextStyle::bodyMedium, LabelWrap::words);
-            sub->setObjectName(QStringLiteral("payment_tender_subtitle"));
-            texts->addWidget(sub);
+        TenderRow* row = keepTenderRow(tenderList_, i, tender);
+        const bool isNew = row == nullptr;
+        if (isNew) {
+            row = new TenderRow(tender);
+            tenderList_->insertWidget(i, row);
         }
-        if (tender.payTypeWithdrawn) {
-            auto* withdrawn = new QLabel(tr("This pay type is no longer offered: remove the payment to refund it."));
-            withdrawn->setObjectName(QStringLiteral("payment_tender_withdrawn"));
-            withdrawn->setWordWrap(true);
-            applyTextStyle(withdrawn, CompanyTextStyle::labelSmall);
-            texts->addWidget(withdrawn);
-        }
-        line->addLayout(texts, 1);
-        auto* amount = new QLabel(saleDialogMoney(tender.amount));
-        amount->setObjectName(QStringLiteral("payment_tender_amount"));
-        applyTextStyle(amount, CompanyTextStyle::titleMedium);
-        line->addWidget(amount);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("payment_remove_%1").arg(i));
-        remove->setToolTip(tr("Remove line"));
-        remove->setAccessibleName(tr("Remove line"));
-        remove->setIcon(glyphIcon(Glyph::deleteOutlined, ink));
-        remove->setIconSize(QSize(22, 22));
-        setButtonVariant(remove, CompanyButtonVariant::icon);
+        row->setPosition(i);
         // Without a canRemove callback each tender may be removed, except while posting.
-        remove->setEnabled(!p.isPosting && (!p.canRemove || p.canRemove(i)));
+        row->removeButton()->setEnabled(!p.isPosting && (!p.canRemove || p.canRemove(i)));
+        // A kept row is connected already; a second connection would remove twice at one press.
+        if (!isNew) continue;
         // The row was drawn from earlier answers, so the press asks again. Only a card taken on
         // the terminal needs the refund question; cash and manual cards go straight to onRemove,
         // and so does a terminal card when confirmCardRefund is empty.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        connect(row->removeButton(), &QToolButton::clicked, this, [this, row] {
+            // The row may have moved up since it was made, so it is asked at the press. Read once:
+            // the row may move again or be deleted while the question is open.
+            const int i = row->position();
             if (parameters_.isPosting || (parameters_.canRemove && !parameters_.canRemove(i))) return;
             if (i >= parameters_.tenders.size()) return;
             // A copy, because the list it comes from may be replaced while the question is open;
@@ -322,9 +407,9 @@
             // The row stays until the owner answers with new parameters.
             if (parameters_.onRemove) parameters_.onRemove(i);
         });
-        line->addWidget(remove);
-        tenderList_->addWidget(row);
-    }
+    }
+    // Rows no tender has claimed were pushed behind the others.
+    dropTenderRowsFrom(tenderList_, int(p.tenders.size()));
     noTenders_->setVisible(p.tenders.isEmpty());
     busy_->setVisible(p.isPosting);
     renderCardWait();
@@ -333,9 +418,12 @@
     cancel_->setEnabled(p.canCancel && !p.isPosting);
     complete_->setText(p.completeLabel.value_or(tr("Complete sale")));
     complete_->setEnabled(mayComplete());
-    // Before the first show, showEvent() sets the focus instead.
+    // Before the first show, showEvent() sets the Tab order and the focus instead.
     if (isVisible()) {
         enforceTouchTargets();
+        // Qt puts the button of a new row behind Cancel and Complete. The add button's parent is the
+        // scrolling content, which holds the rows as well.
+        keepTabOrder(addButton_->parentWidget());
         focusNextStep();
     }
 }
@@ -397,15 +485,17 @@
 void PaymentCollectionDialog::showEvent(QShowEvent* event)
 {
     SaleDialog::showEvent(event);
-    // render() leaves the focus alone while the dialog is hidden, so the first focus is set here.
+    // render() leaves the Tab order and the focus alone while the dialog is hidden, so the rows made
+    // until now are put in order and the first focus is set here.
+    keepTabOrder(addButton_->parentWidget());
     focusNextStep();
 }
 
 void PaymentCollectionDialog::focusNextStep()
 {
     // The focus waits where the cashier's next Enter belongs: on completing once the tenders allow
-    // it, else on adding a tender. Left to Qt, it fell to Cancel when the focused row was rebuilt,
-    // and Enter closed the dialog instead of completing the sale.
+    // it, else on adding a tender. Left to Qt, it could move to Cancel when the row that holds it is
+    // deleted, and Enter would close the dialog instead of completing the sale.
     QPushButton* next = complete_->isEnabled() ? complete_ : addButton_->isEnabled() ? addButton_ : nullptr;
     // While posting both buttons are disabled, and no focus is set here.
     if (next) next->setFocus(Qt::OtherFocusReason);
